The survivor test that builds extra worlds spells out the zombie body by hand for both packs, repeating the settings the fixture's `zombie` already holds. Let both packs share that single definition, so a change to the zombie reaches them and their behaviour stays unchanged.

The fixture method `zombie` sets `linearDamping` to 4, `mass` to 1, `fixedRotation` to true and the layer to `kZombie`, then adds a circle of radius 0.18 by default. It always creates the body in the fixture's own `world`. The packs in `w2` and `w3` live in other worlds, so they cannot use it and repeat the same settings and the same collider. If someone tunes the damping in `zombie`, these two packs silently keep the old value and exercise a different zombie.

The fixed target world is the only obstacle, so I move the body of `zombie` into a static fixture method, `zombieIn`, that takes the world as its first argument. `zombie` then forwards to it with `world`, and its signature and defaults stay as they are, so its callers need no change. A local lambda in the survivor test would remove the repetition between the two packs but would still leave a second copy of the settings beside the fixture's. `addBody` from the shared test kit does not fit either, because it takes neither a damping nor a mass.

The packs set no user today, which means 0 from `BodyDef`, so `zombieIn` defaults `user` to 0. The type stays dynamic by default in both forms, and the offset defaults to zero. The one addition is that each pack member now passes through the `EXPECT_TRUE` on its collider, which the hand-written loops skip. It should hold, since `zombie` already checks the same 0.18 circle.

Positions and creation order must not move, because contact results can depend on them. In `w2`, `x` = 0 and `y` = -5 gives a body at (1, -1.8) with damping 4 and mass 1, both now and through `zombieIn`. In `w3`, `x2` = 5 and `y` = 3 gives about (1.9, 1.08) either way. The loops still create 110 and 42 bodies, so the existing position checks are enough to pin this down and no new case is needed.

@@ -61,6 +61,11 @@
         world.setContactListener(&rec);
     }
     BodyId zombie(Vec2 at, uint64_t user, float radius = 0.18f, Vec2 offset = {}) {
+        return zombieIn(world, at, user, radius, offset);
+    }
+    // The same zombie in a world of the test's own.
+    static BodyId zombieIn(PhysicsWorld& w, Vec2 at, uint64_t user = 0, float radius = 0.18f,
+                           Vec2 offset = {}) {
         BodyDef d;
         d.position = at;
         d.linearDamping = 4;
@@ -68,8 +73,8 @@
         d.fixedRotation = true;
         d.layer = kZombie;
         d.user = user;
-        BodyId id = world.createBody(d);
-        EXPECT_TRUE(world.addCollider(id, ColliderDef::circle(radius, offset)).valid());
+        BodyId id = w.createBody(d);
+        EXPECT_TRUE(w.addCollider(id, ColliderDef::circle(radius, offset)).valid());
         return id;
     }
     BodyId body(BodyType type, Vec2 at, ColliderDef shape, uint64_t user, int layer,
@@ -381,12 +386,7 @@
     std::vector<BodyId> crowd;
     for (int y = -5; y <= 5; ++y)
         for (int x = 0; x < 10; ++x) {
-            BodyId c = w2.createBody({.position = {1 + 0.36f * float(x), 0.36f * float(y)},
-                                      .linearDamping = 4,
-                                      .mass = 1,
-                                      .fixedRotation = true,
-                                      .layer = kZombie});
-            w2.addCollider(c, ColliderDef::circle(0.18f));
+            BodyId c = zombieIn(w2, {1 + 0.36f * float(x), 0.36f * float(y)});
             crowd.push_back(c);
         }
     BodyId s2 = w2.createBody(sd);
@@ -410,12 +410,7 @@
     std::vector<BodyId> pushers;
     for (int y = -3; y <= 3; ++y)
         for (int x2 = 0; x2 < 6; ++x2) {
-            BodyId c = w3.createBody({.position = {0.1f + 0.36f * float(x2), 0.36f * float(y)},
-                                      .linearDamping = 4,
-                                      .mass = 1,
-                                      .fixedRotation = true,
-                                      .layer = kZombie});
-            w3.addCollider(c, ColliderDef::circle(0.18f));
+            BodyId c = zombieIn(w3, {0.1f + 0.36f * float(x2), 0.36f * float(y)});
             pushers.push_back(c);
         }
     for (int i = 0; i < 150; ++i) {
